In the file list, only selected entries look different from the rest. When the keyboard moves the current entry without selecting it, nothing shows where it is, so the user cannot tell which file the next key press will act on. An entry under the mouse gives no feedback either.

Please mark the current entry when it has focus but is not selected. Also give an unselected entry a faint highlight while the mouse is over it, as long as the entry is enabled. Selected entries, the picture and the name should look as they do today.

Today paint looks at option.state only for the local variable selected and inside the branch that tests selected to draw the fill. Inside that branch, State_HasFocus decides whether the Highlight colour gets alpha 90 or alpha 55. An entry that has focus without being selected therefore never reaches the code that tests for focus. State_MouseOver is not tested in this block at all. Both states probably arrive from the view already, as Qt's item views set them per entry, so what is missing is the drawing.

The focus case matters more. In a view that allows extended selection, moving with Ctrl and the arrow keys changes the current entry and leaves the selection alone. The widget then has a current entry that the user cannot see. The hover case is a smaller convenience, but it belongs to the same decision about what goes behind the picture and the name, so I want to settle both in one place.

I could add more branches to paint, but it would then mix state rules with layout. I prefer two file-local helpers in an unnamed namespace. FillAlpha maps the state flags to an opacity, and DrawCellBackground does the drawing. They need no declaration in the class, and paint keeps a single call before it places the picture. Calling the style's own focus primitive is another option, but its look depends on the platform and would not match the rounded highlight that this delegate already draws.

The two marks should differ in kind, because they can fall on different entries at the same time. Hover gets a fill with alpha 25, clearly weaker than the 55 of a selected entry without focus. Focus without selection gets a solid one pixel outline in the Highlight colour, so it cannot be mistaken for a selection. An entry that is both hovered and focused gets the fill and the outline together. A selected entry keeps exactly its present fill, even under the mouse, because FillAlpha tests selection first and the outline requires the entry to be unselected.

Take an unselected, enabled entry under the mouse on a white background, with a Highlight colour of (0, 120, 215). At present no fill is drawn, and the background stays (255, 255, 255). With alpha 25 it becomes roughly (230, 242, 251), which is a faint tint. If the same entry is selected and has focus, the alpha is 90 before and after, whether or not the mouse is over it.

For geometry, take a cell 145 wide at x 0. The present fill spans x from 1 to 144, because the rectangle is adjusted by one pixel on each side. The outline starts from that same area and moves half a pixel further in, so its path runs from 1.5 to 143.5. A one pixel pen then covers whole pixels at both edges and stays within the bounds of the fill. The empty picture frame uses the same half pixel step under antialiasing.

Once the state rules move out, selected has one remaining use in paint, which is the text pen. That code picks HighlightedText for a selected entry and then immediately sets Text over it, so the name is always drawn in Text. One setPen call with QPalette::Text gives the same result, and it suits the translucent fills. The painter state left behind by the helper does no harm here: the empty frame sets its own pen and brush, and the name sets its own pen.

Disabled entries should not respond to the mouse, so the hover fill also requires State_Enabled. A test can paint into an image and compare pixels. Hover alone should tint the cell, hover without State_Enabled should leave it untouched, focus alone should draw the outline, and a selected entry should come out the same with and without State_MouseOver. It still has to be checked that the list's viewport has hover tracking on for the styles in use, since the delegate can only draw the states it receives.

@@ -2,7 +2,9 @@
  * Lays out and draws one file entry from a few fixed offsets that painting and renaming share.
  * sizeHint gives the view the cell size; paint then gets a cell rectangle and derives both areas
  * from it with PictureRect and NameRect. updateEditorGeometry starts from the same NameRect, so
- * the editor opens over the drawn name. No state is kept between calls.
+ * the editor opens over the drawn name. Behind both areas paint shows the state of the entry: a
+ * fill when it is selected or under the mouse, an outline when it has focus without being
+ * selected. No state is kept between calls.
  */
 #include "capture/files/widgets/ThumbnailDelegate.h"
 
@@ -13,6 +15,40 @@
 #include <QPainter>
 
 namespace pell {
+
+namespace {
+
+// Opacity of the highlight colour behind an entry; 0 means no fill. Selection goes before the
+// mouse, so a selected entry looks the same with and without the mouse over it.
+int FillAlpha(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return state & QStyle::State_HasFocus ? 90 : 55;
+    const bool hovered = (state & QStyle::State_MouseOver) && (state & QStyle::State_Enabled);
+    return hovered ? 25 : 0;
+}
+
+void DrawCellBackground(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QRectF area = QRectF(option.rect).adjusted(1, 0, -1, 0);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const int alpha = FillAlpha(option.state);
+    if (alpha > 0) {
+        QColor fill = highlight;
+        fill.setAlpha(alpha);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fill);
+        painter->drawRoundedRect(area, 4, 4);
+    }
+    if ((option.state & QStyle::State_HasFocus) && !(option.state & QStyle::State_Selected)) {
+        painter->setPen(QPen(highlight, 1));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards keeps the pen on whole pixels and inside the area of the fill.
+        painter->drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+}
+
+}  // namespace
 
 QRect CThumbnailDelegate::PictureRect(const QRect& cell)
 {
@@ -38,15 +74,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect cell = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
     const QPalette& pal = option.palette;
-    if (selected) {
-        QColor fill = pal.color(QPalette::Highlight);
-        fill.setAlpha(option.state & QStyle::State_HasFocus ? 90 : 55);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(QRectF(cell).adjusted(1, 0, -1, 0), 4, 4);
-    }
+    DrawCellBackground(painter, option);
     const QRect picture = PictureRect(cell);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
@@ -58,9 +87,8 @@
         // Half a pixel inwards puts the one pixel wide pen on whole pixels under antialiasing.
         painter->drawRect(QRectF(picture).adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    painter->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    if (selected)
-        painter->setPen(pal.color(QPalette::Text));
+    // The fills are translucent, so the normal text colour serves in every state.
+    painter->setPen(pal.color(QPalette::Text));
     const QRect name = NameRect(cell);
     const QString text =
         option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width());
